When two settings differ in several places, PrintDifferences prints every "-" line first and every "+" line afterwards. The old and new value of one tag can therefore end up far apart, and the reader has to match them by eye. Please print the new line of a changed tag directly below its old line, and keep each section's differences together. Tags that are new to a section should follow that section's other differences, and new sections should come last. The text of the lines, what counts as a difference, and the results of PrintDifferences and SameSettings must stay as they are.

PrintDifferences calls Difference twice with the arguments swapped, once for what is gone and once for what is new. It then prints the first list completely before it starts on the second. A changed tag appears in both lists, because each direction finds a counterpart with another first value. Its two lines are thus separated by everything else that the first list still holds and everything that precedes it in the second.

With one change this is harmless, because the "-" line and the "+" line are neighbours anyway. With more changes it becomes awkward. Take an earlier state with port=80 and host=a in Server and level=info in Log, and a later state with port=81, host=b and level=debug. The present lines print -Server:port=80, -Server:host=a, -Log:level=info, +Server:port=81, +Server:host=b and +Log:level=debug. Each old value is three lines away from its new one, and that distance grows with the number of changes.

The cause is that Difference returns plain strings for one direction. By the time PrintDifferences has both lists, the connection between a tag and its counterpart is lost, although the loop had both of them at hand when it compared their values. The place to keep the connection is therefore the comparison itself, which should produce a single list that already has the right order.

I considered leaving Difference alone and merging its two lists in PrintDifferences. That would mean recovering the section and tag from texts such as Server:port=80. The text is ambiguous, since a section name may itself contain a colon, and the two sides may write the same name in different letter case. The comparison already finds counterparts through Find, which handles both, so merging afterwards would redo that work less reliably.

Instead, Difference takes the earlier and the later settings and returns a list of DifferentLine, each of which holds a text and a Paint that says whether the line is removed or added. Paint already has these two values, and PrintDifferences passes them to Painted today, so a second enumeration or a flag would only need translating back. The sign in front of the text follows from the same value when the line is printed.

The tag comparison moves into AddTagDifferences, which works on one pair of sections. It goes through the tags of the earlier section in order and skips those whose first values are equal. For any other tag it records the removed line and, if the later section has that tag, the added line right after it. A second loop then records the tags that the earlier section lacks. For the example above, the output becomes -Server:port=80, +Server:port=81, -Server:host=a, +Server:host=b, -Log:level=info and +Log:level=debug.

Sections that exist on one side only still need their header line followed by all of their tags. Rather than write a separate loop for them, I compare such a section with an empty one, so that none of its tags finds a counterpart. If the earlier state has only a section Old with x=1 and the later one only a section New with y=2, both the present and the new lines print -[Old], -Old:x=1, +[New] and +New:y=2. A section without tags still produces its header line, because that line does not depend on the tags.

Letter case deserves some care. Find ignores it, so a section or tag that is only written differently is no difference by itself, neither now nor afterwards. If its value changed as well, each line should show the spelling of its own side, as it does today. That is why the added line of a pair is built from the later section and the later tag: Server:Port=80 turning into server:port=81 gives -Server:Port=80 and then +server:port=81. Repeated lines of a tag after the first one remain outside the comparison, because both sides are still compared through Value.

SameSettings needs both directions to be empty at present. The single list covers both: an entry that only a has yields a removed line, an entry that only b has yields an added line, and unequal first values yield two lines. It is empty in exactly the cases in which both old lists are empty, so one call is enough. Replacing.cpp and SettingsFile.cpp use this function to check what they have read, so its answer must not shift.

PrintDifferences returns true if there is anything to print, which now means that the one list is not empty. Replacing.cpp turns that result into its own return value, and it stays the same for any pair of settings. What callers do notice is the order of the output. A script that expects all "-" lines before the first "+" line would have to adapt, but that order is precisely what should change, and the text of each line remains the same.

A test should use at least two changed tags in one section and another change in a second section, because a single change gives the same output either way. It should also cover a removed tag, a tag that is new to an existing section, and sections that exist on one side only, so that the position of each kind of line is fixed. For SameSettings I would check a missing and an additional entry in both argument orders. Two settings with the same content in a different order should print nothing and make PrintDifferences return false.

@@ -1,8 +1,8 @@
 /*
  * Turns a loaded manager into Settings by listing its sections and parsing each section's
- * NUL-separated "tag=value" lines. It also compares two Settings. Difference lists what one side
- * has that the other lacks or holds with another first value. SameSettings needs both directions
- * to be empty, and PrintDifferences prints both directions as removed and added lines.
+ * NUL-separated "tag=value" lines. It also compares two Settings. Difference lists the removed and
+ * added lines section by section, with the new line of a changed tag directly below its old one.
+ * SameSettings needs that list to be empty, and PrintDifferences prints it.
  */
 #include "Settings.h"
 
@@ -15,6 +15,12 @@
 namespace {
 
 using corvane::wstring;
+
+// A line that only one side of a comparison has.
+struct DifferentLine {
+    Paint paint; // removed or added
+    std::string text;
+};
 
 std::string WithoutQuotes(const std::string& text) {
     // Both ends must be the same quote character and the text at least two characters long:
@@ -45,22 +51,44 @@
     }
 }
 
-// The lines for what `one` has and `other` has not, or has with another value.
-std::vector<std::string> Difference(const Settings& one, const Settings& other) {
-    std::vector<std::string> lines;
-    for (const Section* const section : one.InOrder()) {
-        const Section* const counterpart = other.Find(section->name);
+std::string TagLine(const Section& section, const Tag& tag) {
+    return section.name + ":" + tag.name + "=" + tag.Value();
+}
+
+// Compares the tags of one section: first those of `before` in their order, then the new ones.
+void AddTagDifferences(std::vector<DifferentLine>& lines, const Section& before, const Section& after) {
+    for (const Tag* const tag : before.tags.InOrder()) {
+        const Tag* const counterpart = after.tags.Find(tag->name);
+        // Only the first value of each tag is compared; repeated lines after it do not count.
+        if (counterpart && counterpart->Value() == tag->Value())
+            continue;
+        lines.push_back({Paint::removed, TagLine(before, *tag)});
+        // Each side keeps its own spelling, since Find ignores letter case.
+        if (counterpart)
+            lines.push_back({Paint::added, TagLine(after, *counterpart)});
+    }
+    for (const Tag* const tag : after.tags.InOrder())
+        if (!before.tags.Find(tag->name))
+            lines.push_back({Paint::added, TagLine(after, *tag)});
+}
+
+// The lines that differ, in the order of `before`; sections that only `after` has come last.
+std::vector<DifferentLine> Difference(const Settings& before, const Settings& after) {
+    std::vector<DifferentLine> lines;
+    const Section none{}; // stands for a section that one side lacks
+    for (const Section* const section : before.InOrder()) {
+        const Section* const counterpart = after.Find(section->name);
         // A missing section is shown by its header line, followed by each of its tags, since no
         // tag has a counterpart.
         if (!counterpart)
-            lines.push_back("[" + section->name + "]");
-        for (const Tag* const tag : section->tags.InOrder()) {
-            const Tag* const same = counterpart ? counterpart->tags.Find(tag->name) : nullptr;
-            // Only the first value of each tag is compared; repeated lines after it do not count.
-            if (!same || same->Value() != tag->Value())
-                lines.push_back(section->name + ":" + tag->name + "=" + tag->Value());
+            lines.push_back({Paint::removed, "[" + section->name + "]"});
+        AddTagDifferences(lines, *section, counterpart ? *counterpart : none);
+    }
+    for (const Section* const section : after.InOrder())
+        if (!before.Find(section->name)) {
+            lines.push_back({Paint::added, "[" + section->name + "]"});
+            AddTagDifferences(lines, none, *section);
         }
-    }
     return lines;
 }
 
@@ -87,15 +115,12 @@
 }
 
 bool SameSettings(const Settings& a, const Settings& b) {
-    return Difference(a, b).empty() && Difference(b, a).empty();
+    return Difference(a, b).empty();
 }
 
 bool PrintDifferences(const Settings& before, const Settings& after) {
-    const std::vector<std::string> removed = Difference(before, after);
-    const std::vector<std::string> added = Difference(after, before);
-    for (const std::string& line : removed)
-        std::cout << Painted(Paint::removed, "-" + line) << '\n';
-    for (const std::string& line : added)
-        std::cout << Painted(Paint::added, "+" + line) << '\n';
-    return !removed.empty() || !added.empty();
+    const std::vector<DifferentLine> lines = Difference(before, after);
+    for (const DifferentLine& line : lines)
+        std::cout << Painted(line.paint, (line.paint == Paint::removed ? "-" : "+") + line.text) << '\n';
+    return !lines.empty();
 }
